The sign-in sheet shows the device code only as text, so the person has to retype it by hand into the browser page, which is slow and easy to get wrong. Let the code be copied from the sheet once there is one to copy.

showSignIn puts the device code on _deviceCodeField with setTextTitle and the page's address on _deviceAddressField, and offers nothing further. _deviceCodeField is an LXLabel, a painted single-line label with no text selection in its interface, so the code can only be read and retyped. The person enters it on a page that the client opens in the browser, so the clipboard is the natural way across.

I want a QAction on the label itself, set up in windowDidLoad beside the other initial control states. With Qt::ActionsContextMenu the label offers it on a right click, and QKeySequence::Copy makes the usual key work while the label is visible in the active sheet. Writing the code to the clipboard as soon as it arrives would be shorter, but it would overwrite whatever the person had copied without asking. A separate button would need a place in the layout and probably a new member, which is too much for this.

The placeholder needs care. When userCode is empty, the label shows "…", and copying that would be useless. The action therefore starts disabled, and showSignIn enables it only for a non-empty code. For a code such as "ABCD-1234", the label shows that text both now and afterwards; today the Copy key does nothing for it, while afterwards the clipboard receives "ABCD-1234". For an empty code the label still shows "…", and the action stays disabled, so the clipboard keeps its contents. If a new sign-in passes an empty code after a real one, the action is disabled again until the next code comes.

The menu text goes through localizedString with "Copy Code" as its default, so it reads in English until a string table has the key. A test should call showSignIn with a code, trigger the label's action and compare the clipboard. It should then call showSignIn with an empty string and check that the action is disabled and that triggering it leaves the clipboard alone.

@@ -11,7 +11,9 @@
 
 #include <glazeform/LXLabel.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,15 @@
 void LXFaceBookShareWindowController::windowDidLoad() {
     LXExportWindowController::windowDidLoad(); // initLanguage
     initTitleDescription();
+    // The code is entered in the browser: the label's menu and the Copy key take it there.
+    auto *copyCode = new QAction(localizedString(QStringLiteral("Lan_Copy_Code"), QStringLiteral("Copy Code")),
+                                 _deviceCodeField);
+    copyCode->setShortcut(QKeySequence::Copy);
+    copyCode->setEnabled(false); // until showSignIn() has a code
+    connect(copyCode, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(_deviceCodeField->textTitle()); });
+    _deviceCodeField->addAction(copyCode);
+    _deviceCodeField->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing can be published before the sign-in has brought a name and a Page.
     _changeUser->setBEnabled(false);
     updatePublishState();
@@ -78,6 +89,10 @@
     if (exportState() == ExportState::Closed)
         return;
     _deviceCodeField->setTextTitle(userCode.isEmpty() ? QStringLiteral("…") : userCode);
+    // The placeholder is no code: nothing to copy yet.
+    const QList<QAction *> codeActions = _deviceCodeField->actions();
+    for (QAction *action : codeActions)
+        action->setEnabled(!userCode.isEmpty());
     _deviceAddressField->setTextTitle(address.toDisplayString());
     if (_page != Page::SignIn)
         showPage(Page::SignIn);
